The edit command judges its input by the length the header announces. It refuses a stream that announces none, accepts a cut file that holds no audio, and plays a shortened file without a word. It should go by the audio actually read and warn of a shortfall.

ReadStereoSignal decides whether there is anything to play before it reads a sample: it throws "holds no audio to play" when reader.Frames() <= 0. That number is only what the header announces, and AudioFileReader documents -1 for a stream whose header does not say. The check is therefore wrong in both directions. It calls a stream of unknown length empty, and it trusts a header that promises audio the file no longer has.

A stream with 44100 real frames and no announced length reports -1, so the present condition is true and the input is refused. With the decision taken after reading, signal.Frames() is 44100 and the signal is returned. Conversely, a file that announces 44100 frames but is cut off right after its header passes the present check, and the function returns an empty signal. RealTimePlayer requires a signal that is not empty, so this case breaks its contract. Testing signal.Frames() == 0 after reading refuses that file with the existing message.

I considered letting -1 through and keeping the early check for 0, but that still trusts the header and leaves the cut file unhandled. One check on the samples collected covers all of these cases, and an ordinary empty file still gets the same error. Once the input is read to the end, ShortfallWarning also has a meaningful answer, so I pass it to Warn, which prints nothing for an empty text. A file that announces 441000 frames and yields 100000 still plays, but now with a warning. I put the warning before the refusal, because when nothing could be read it can explain why.

The cost is that a stream is held in memory whole without its size being known beforehand, and it has to end before the editor can open. That follows from loading the input up front, so the comment at the top of the function has to stop saying that -1 is refused. Tests should pin down four inputs: an empty file, a file cut right after its header, a partly cut file that plays with a warning, and a stream without an announced length.

@@ -484,11 +484,11 @@
 
 // The whole file as a stereo signal; a mono file on both channels.
 StereoSignal ReadStereoSignal(const std::string& path) {
-    // Loads the whole file into memory for real-time play. A length of -1 (not announced) is
-    // refused along with an empty file.
+    // Loads the whole input into memory for real-time play. Whether it holds any audio is decided
+    // by what was read, not by the announced length: a stream may announce none (-1), and a cut
+    // file holds less than its header says.
     AudioFileReader reader(path);
     CheckChannels(reader);
-    if (reader.Frames() <= 0) throw CommandError(path, "holds no audio to play");
     const int channels = reader.Channels();
     StereoSignal signal;
     signal.sampleRate = reader.SampleRate();
@@ -502,6 +502,11 @@
             signal.right.push_back(interleaved[at + size_t(channels - 1)]);
         }
     }
+    // The input has been read to its end, so the reader can tell whether it fell short. The
+    // warning goes before the refusal: when nothing could be read, it can say why.
+    Warn(reader.ShortfallWarning());
+    // The player repeats the signal and needs at least one frame of it.
+    if (signal.Frames() == 0) throw CommandError(path, "holds no audio to play");
     return signal;
 }
 
